During a conversion the window shows the index of the current frame and a progress position, but nothing says how far the run is through the range the user asked for. With a short range in a long file, the user has to work that out from the two range boxes.

Hovering over the progress bar during a run should tell which frame was finished last, and how far that is through the run's range in percent. An end beyond the file's last frame counts as the last frame. Range texts that are not plain numbers give no hint. The hint goes away when the run has ended.

TakeWorkerMail is where the user-interface thread learns what the worker has done. When the mail carries frameDone, the present code copies it into m_nCurrentFrame and does nothing more with it. It then visits the edits, and a ProgressPos edit goes to SetProgressPos. So the window knows which frame was finished last, but it never relates that frame to the range the run was started with.

The progress position probably does not fill this gap. The worker computes it with the stream's frame count, so it most likely tells the place in the whole file. For a run over frames 9000 to 10000 of a file with 100000 frames, the bar would then move by about one percent of its length during the entire run. That is right as a position in the file, but it does not tell the user whether the run is nearly over.

Changing the meaning of the bar is the obvious alternative, and I decide against it. The positions are computed on the worker, every one of them is reported through a signal, and the documented end sequence of 499 and then 0 belongs to the same scale. Rescaling them would change what listeners receive. A tooltip on m_progress adds the information next to the bar and leaves the positions alone.

I also don't want a new kind of edit in the mailbox. WorkerEdit is a fixed variant declared in a header, and the window already has everything it needs. frameDone arrives with the mail, m_strRunStart and m_strRunEnd hold the range texts taken by Start, and m_nFrameCount is the stream's length. The text can therefore be made on the user-interface thread from these four values, and the worker has nothing more to send. Reading the two strings there should be safe, because the worker only takes copies of them through StartFrameText and EndFrameText while a run lasts.

The range texts are free text, so they need parsing. I use std::from_chars and accept a text only when all of it is one number that fits uint32_t. An empty box, trailing letters or an overflowing number then give no hint. The worker has its own way of reading these texts, which is probably more lenient. For a text that is not a plain number I would rather show nothing than a percentage that may disagree with the range the run really uses.

The end needs the same clamp that the worker applies, since an end past the stream is cut to the last frame. RunPlaceText takes the smaller of the end and frameCount - 1, and returns an empty text first when frameCount is 0, so that the subtraction cannot wrap. A frame outside first to last also gives an empty text. This covers a start beyond the end, and mail of an earlier run that is applied after the range has changed, when its frame lies outside the new range.

Take the range "9000" to "10000" in a stream of 100000 frames, with frameDone 9500. The present code sets m_nCurrentFrame to 9500 and leaves the tooltip alone. The new code does the same assignment and also sets the tooltip to "Frame 9500, 50% of the way through frames 9000 to 10000", because 501 of 1001 frames are reached and the division rounds down. If the stream has only 9801 frames, the end becomes 9800, 501 of 801 frames are reached, and the tooltip says 62% and names frames 9000 to 9800. Rounding down also means that 100% appears only at the last frame of the range: frame 9999 of the first example still gives 99%.

The percentage measures the place in the range, not a share of stills written. That matters when a run writes only some frames, such as every Nth or the keyframes, because the last frame written may lie before the range's end and the hint then stops short of 100%. For the same reason the wording says where the frame lies and does not claim that its still was written. A range of one frame gets its own wording, since "frames 5 to 5" reads badly.

The hint has to go when the run is over. The RunEnded handler clears it just before it emits ConversionEnded, so a slot connected to that signal already finds the tooltip empty. frameDone is applied before the edits, so a mail that carries both the last frame and RunEnded also ends with an empty tooltip. If a newer run is already going at that moment, its hint comes back with the next finished frame. Clearing assumes that the progress bar has no tooltip of its own from the dialog's layout, which still has to be checked.

A test should pin the tooltip of m_progress while a run is held at a known frame, once with an end inside the stream and once with an end beyond it. It should also cover a one-frame range, an end box with letters in it, which must give an empty tooltip, and the empty tooltip when ConversionEnded arrives. One limit remains: setToolTip does not refresh a tooltip that is already on screen, so the user sees the state at the moment of hovering. I find that acceptable for a hint.

@@ -14,6 +14,10 @@
 // before, and not more often than the screen needs, so that a batch never waits for the
 // screen; the window always presents the newest, and the run's last frame is put on show
 // before the run ends.
+//
+// The run's own range: while a run lasts, the progress control's tooltip tells how far the
+// frame finished last is through the range asked for. The window makes that text by itself,
+// from the range texts Start took and the frame index in the mail.
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -21,8 +25,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -55,6 +63,42 @@
 // go with the next wake (a later frame's, a picture's, a message's, the end of the run's).
 constexpr std::chrono::milliseconds kMinProgressWakeInterval{15};
 
+// The frame index a range box's text gives; nothing unless the whole text is one number.
+std::optional<uint32_t> FrameOfRangeText(const std::string& text)
+{
+    uint32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return frame;
+}
+
+// How far frame `frame` is through the run's range, for the progress control's tooltip. The
+// end is clamped to the stream's last frame, as the worker clamps it. Empty when the texts
+// are no plain numbers or the frame is not in the range.
+QString RunPlaceText(uint32_t frame, const std::string& startText, const std::string& endText,
+                     uint32_t frameCount)
+{
+    const std::optional<uint32_t> first = FrameOfRangeText(startText);
+    const std::optional<uint32_t> end = FrameOfRangeText(endText);
+    if (!first || !end || frameCount == 0)
+        return QString();
+    const uint32_t last = std::min(*end, frameCount - 1);
+    if (frame < *first || frame > last)
+        return QString();
+    if (*first == last)
+        return QStringLiteral("Frame %1, the only frame of the run").arg(frame);
+    // Rounded down, so that only the range's last frame gives 100.
+    const uint64_t reached = uint64_t{frame} - *first + 1;
+    const uint64_t length = uint64_t{last} - *first + 1;
+    return QStringLiteral("Frame %1, %2% of the way through frames %3 to %4")
+        .arg(frame)
+        .arg(static_cast<int>(reached * 100 / length))
+        .arg(*first)
+        .arg(last);
+}
+
 // One handler per kind of edit, for std::visit.
 template <class... Handlers>
 struct EditHandlers : Handlers... {
@@ -80,8 +124,11 @@
 void CConverterDlg::TakeWorkerMail()
 {
     WorkerMail mail = m_mailbox.TakeAll();
-    if (mail.frameDone)
+    if (mail.frameDone) {
         m_nCurrentFrame = *mail.frameDone;
+        // Before the edits: the end of the run, when it is among them, clears it again.
+        m_progress->setToolTip(RunPlaceText(m_nCurrentFrame, m_strRunStart, m_strRunEnd, m_nFrameCount));
+    }
     for (WorkerEdit& edit : mail.edits) {
         std::visit(EditHandlers{
                        [this](const workermail::ProgressPos& e) { SetProgressPos(e.pos); },
@@ -99,6 +146,8 @@
                            // a newer run is going (its flag is up) its thread is left alone.
                            if (!m_bConverting && m_worker.joinable())
                                m_worker.join();
+                           // A newer run's next frame sets it anew.
+                           m_progress->setToolTip(QString());
                            emit ConversionEnded();
                        },
                    },
